The clipboard tests check where pasted and copied objects land only for junctions and labels, which stand on a single point. A wire has two ends, and a paste or copy that moved its first end but left the second where it was would still pass. Please extend the tests so that a wire is pasted at an offset and copied out relative to the rounded corner, with the position of both ends checked each time. A wire lying wholly beyond the sheet's right edge should be shown to stay out of the copy. Program behaviour stays as it is.

The paste test fills the clipboard with a junction and a label, pastes at (100, 210) and compares p1() of the two resulting objects. Its comment says the paste point is added to every clipboard point, but both objects stand on one point, so p1() is all there is to compare. SXKorvObj also carries p2(), and its header promises that offsets are added to every coordinate read and subtracted from every coordinate written. The second half of that promise, the far end of a two-point object, goes unchecked in this test.

The gap matters because a two-point kind probably reads X1, Y1, X2 and Y2 as separate fields, each needing its own offset. If the offset were missing for X2 or Y2, a pasted wire would be stretched across the sheet instead of moved, and the junction and label would still land at (103, 207) and (150, 260). A wire is the natural kind to use, since DocTestUtil.h already has a wire() builder beside junction().

For the paste I put a horizontal wire from (13, 7) to (43, 7) after the label. With the present content the working list has two objects and kindsInSelection() is kJunction | kLabel. With the wire it has three, the kinds gain kWire, and the ends must be at (113, 217) and (143, 217). If only the first end were moved, p2() would stay at (43, 7) and the new check would fail. The loop that expects layer 2 runs over the whole working list, so it covers the wire without being touched.

The position of that wire is chosen so that the neighbouring expectations keep their values. Its moved ends lie inside the rectangle from (103, 207) to (150, 260), so selectionBounds() stays the same. The origin is expected at the first point on the grid, which is the label's (150, 260). The wire comes later in the list and its ends are off the grid, so it does not compete for that role. A wire that widened the bounds would mix a second question into this test, namely how a wire's own area is measured.

Copying deserves its own test, because the direction is reversed and the corner has to be worked out first. I start with a junction at (103, 207) and a vertical wire from (150, 230) to (150, 260). The junction has the smallest x and y, so the corner rounds to (100, 210). The junction must then be written at (3, -3) and the wire from (50, 20) to (50, 50). A far end left unshifted would show up as (150, 260).

I could compare the copied text with a literal, but that would also fix the order and spelling of a wire's fields, which is not the question here. Instead I paste the copied text into a second document at offset (0, 0) and read p1() and p2() there. With no offset, those are the coordinates as the copy wrote them. This depends on the reader, but the paste test checks the reader with its own fixed numbers, so an error on one side cannot hide one on the other.

The copy test also holds a wire from (1600, 500) to (1700, 500), to the right of the default sheet, which is 1500 wide. Three objects go into the working list and two should come out of the copy. I keep away from a wire that crosses the edge: whether it counts as on the sheet is a separate decision, and I would have to check the implementation before pinning it down. A final paste at (100, 210) appends two objects, so the list holds five, and the wire at index 4 must be written exactly like the one at index 1.

Two comments need attention. The one in the paste test says both objects move to the editing layer, which is no longer right with three, so it has to name the wire and its ends. The opening comment should say that wires are covered along with one-point objects. The wire's kind bit and its acceptance by the reader are what the header leads me to expect, so no production code should need to change.

@@ -3,7 +3,8 @@
  * pasting it into the working list at an offset, copying the working list out relative to a
  * grid-rounded corner, and the grid rounding itself. Each test attaches a FakeClipboard and sets
  * its content directly, so no system clipboard is involved. A plain SXKorvDoc is checked to refuse
- * all three clipboard operations.
+ * all three clipboard operations. The paste and copy tests use wires as well as objects that
+ * stand on one point, so that both ends of a two-point object are checked to move.
  */
 #include "DocTestUtil.h"
 
@@ -46,21 +47,25 @@
     FakeClipboard clipboard;
     doc.setClipboard(&clipboard);
     clipboard.content = sheet({"+SHEETINFO,W:3000,H:2000,-SHEETINFO", junction(3, -3, 5),
-                               "+LABEL,L:0,X:50,Y:50,D:1,S:N1,-LABEL"});
+                               "+LABEL,L:0,X:50,Y:50,D:1,S:N1,-LABEL", wire(13, 7, 43, 7)});
     ASSERT_EQ(readText(doc, sheet({"+LABEL,L:0,X:0,Y:0,D:1,S:N0,-LABEL"})), SXKorvDoc::kReadOk);
     doc.setEditingLayer(2);
     doc.setFindParams("N", false, false, 2);
     ASSERT_NE(doc.findFirst(), nullptr);
     // The paste point is added to every clipboard point: the junction at (3, -3) lands at (103,
-    // 207) and the label at (50, 50) at (150, 260), both moved to editing layer 2.
+    // 207), the label at (50, 50) at (150, 260), and the wire's ends at (13, 7) and (43, 7) at
+    // (113, 217) and (143, 217), all moved to editing layer 2.
     ASSERT_TRUE(doc.pasteFromClipboard({100, 210}));
-    ASSERT_EQ(doc.workingList().size(), 2u);
+    ASSERT_EQ(doc.workingList().size(), 3u);
     EXPECT_EQ(doc.workingList()[0]->p1(), SPoint(103, 207));
     EXPECT_EQ(doc.workingList()[1]->p1(), SPoint(150, 260));
+    EXPECT_EQ(doc.workingList()[2]->p1(), SPoint(113, 217));
+    EXPECT_EQ(doc.workingList()[2]->p2(), SPoint(143, 217));
     for (const auto& obj : doc.workingList())
         EXPECT_EQ(obj->layer(), 2);
     EXPECT_EQ(doc.sheetSize(), SSize(1500, 1000)); // the sheet info is not taken
-    EXPECT_EQ(doc.kindsInSelection(), SXKorvKindBit::kJunction | SXKorvKindBit::kLabel);
+    EXPECT_EQ(doc.kindsInSelection(),
+              SXKorvKindBit::kJunction | SXKorvKindBit::kLabel | SXKorvKindBit::kWire);
     EXPECT_EQ(doc.selectionBounds(), SRect(103, 207, 150, 260));
     EXPECT_EQ(doc.selectionOrigin(), SPoint(150, 260)); // the first one on the grid
     EXPECT_TRUE(doc.isPending());
@@ -120,6 +125,33 @@
 
     clipboard.refusePut = true;
     EXPECT_FALSE(doc.copyToClipboard());
+}
+
+TEST(DocClipboard, CopyMovesBothEndsOfAWire) {
+    SXKorvDocSch doc;
+    FakeClipboard clipboard;
+    doc.setClipboard(&clipboard);
+    clipboard.content = sheet({junction(103, 207), wire(150, 230, 150, 260),
+                               wire(1600, 500, 1700, 500)}); // wholly beyond the right edge
+    ASSERT_TRUE(doc.pasteFromClipboard({0, 0}));
+    ASSERT_EQ(doc.workingList().size(), 3u);
+    ASSERT_TRUE(doc.copyToClipboard());
+
+    // Pasted at no offset, the copy shows its coordinates as written: relative to the corner
+    // (100, 210), which comes from the junction.
+    SXKorvDocSch relative;
+    relative.setClipboard(&clipboard);
+    ASSERT_TRUE(relative.pasteFromClipboard({0, 0}));
+    ASSERT_EQ(relative.workingList().size(), 2u); // without the wire beyond the sheet
+    EXPECT_EQ(relative.workingList()[0]->p1(), SPoint(3, -3));
+    EXPECT_EQ(relative.workingList()[1]->kind(), SXKorvKind::Wire);
+    EXPECT_EQ(relative.workingList()[1]->p1(), SPoint(50, 20));
+    EXPECT_EQ(relative.workingList()[1]->p2(), SPoint(50, 50));
+
+    // Pasted back at the corner, the wire at index 4 is the one at index 1 again.
+    ASSERT_TRUE(doc.pasteFromClipboard({100, 210}));
+    ASSERT_EQ(doc.workingList().size(), 5u);
+    EXPECT_EQ(written(*doc.workingList()[4]), written(*doc.workingList()[1]));
 }
 
 TEST(DocClipboard, PlainDocumentHasNoClipboard) {
